The plain builds of the test programs count every heap byte in use, but they always hand each request on to glibc. There is therefore no way to see how the library behaves when heap memory runs out at a chosen point. Let whoever starts a test program set the environment variable `QEL_HEAP_LIMIT_MIB` to a whole number of MiB. Requests that would take the counted bytes past that figure should then fail as ordinary out-of-memory. A value that cannot be used should stop the program with a message. Without the variable nothing changes, and sanitizer builds ignore it.

In a plain build the wrappers `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` all have the same shape. They pass the request to a `__libc_*` entry point and run the result through `counted`, which adds the block's usable size. Apart from `posix_memalign` turning down a bad alignment, none of them can refuse a request by itself, so a caller asking for a nonzero size sees a null pointer only when glibc cannot serve the request. On an ordinary machine that hardly happens for sizes a robustness test would use.

The number needed to decide a refusal is already there, because `in_use` holds the bytes the process has now. What is missing is a figure to compare it with and a check in front of each allocation. An outside tool such as an address space limit is a poor replacement, since it also counts code, stacks and mapped files. A ceiling on the same counter that the tests read is easier to reason about.

The setting comes from the environment, because that needs no new declaration and lets one built program run with different ceilings. I use MiB, since the existing heap tests already think in that unit. The value lives in an atomic named `limit` that starts at 0, and 0 means no ceiling. It has to be constant-initialized, because `malloc` can be called before constructors run. Those early requests see 0 and go through as they do today.

A constructor function reads the variable before `main`. Reading it lazily inside the first `malloc` is the other choice, but then the hot path needs a separate "already read" state, and the first call may come before the environment is ready. With the constructor, the check on the allocation path only loads one atomic and compares it with 0 when no ceiling is set. Static objects that are built earlier than this constructor may allocate without a ceiling, but their bytes are still counted and so weigh on later requests.

A bad value must not be ignored silently. If somebody types `64M` and the program runs without a ceiling, a green result says something false. `strtoll` stops at the `M`, so `end` does not point at the terminator, and the process prints a message and exits with status 2. The same branch catches an empty value, text without digits, 0 and negative numbers. Numbers too large to shift into bytes are caught as well, because `strtoll` saturates at a value far above `max_mib`.

The check itself is `over_limit(size)`. It subtracts the bytes in use from the ceiling and refuses when the request is larger than what is left. I test for a negative remainder before I cast to `size_t`, because a negative number would otherwise turn into a huge allowance. On refusal it sets `errno` to `ENOMEM`, so a C caller sees the usual failure. A C++ caller should get `std::bad_alloc`, since `operator new` is probably built on `malloc` here.

Take `QEL_HEAP_LIMIT_MIB=64` with exactly 60 MiB in use. Under the present lines `malloc` of 5 MiB goes to glibc, most likely succeeds, and leaves a little over 65 MiB counted. Under the new lines 4 MiB are left, 5 MiB do not fit, and `malloc` returns null with `errno` set to `ENOMEM`. The request never reaches glibc, so neither the bytes in use nor the peak moves. A request for 3 MiB in the same state still succeeds.

`realloc` needs its own rule, because the old block is already part of the count. If 40 of those 60 MiB are one block and the caller wants 42 MiB, charging the full size would compare 42 with the 4 MiB left and refuse wrongly. I charge only the growth over `old`, which is about 2 MiB here, so the call passes. Growing the same block to 45 MiB needs about 5 MiB and is refused. The function then returns before `__libc_realloc` and before `take(old)`, so the caller's block stays valid and counted.

Because the check runs only when `size` is larger than `old`, shrinking is always allowed, even in a process that is already above its ceiling. That matters for `realloc(p, 0)` too: refusing it would leave a block alive that the caller regards as released. It keeps going to `__libc_realloc` and through the existing `size == 0` accounting.

`calloc` needs the product of its two arguments. I compute it with `__builtin_mul_overflow`, and when the product does not fit I leave the request to `__libc_calloc`, as happens now. `posix_memalign` reports through its return value, so it returns `ENOMEM` after the alignment check; a wrong alignment therefore still gives `EINVAL`, and `*out` stays untouched on refusal. `pvalloc` is checked against the rounded size, since that is what it really requests.

The ceiling is not exact to the byte. The check looks at the requested size, while `counted` adds the usable size, so the last accepted block can pass the ceiling by its rounding. Two threads can also both pass the check before either is counted. I could reserve bytes up front and correct the sum afterwards, but refused requests would then show up in the peak, which callers compare with a starting value. A small overshoot is the better trade, and I state it in a comment. Sanitizer builds own `malloc` and only report through hooks, so I leave them alone and say so at the top.

With the variable unset, `over_limit` returns false at once and each wrapper makes the same `__libc_*` call as before, so the present heap and mutation tests should keep their results. A test for the new behaviour should start a child process with a ceiling of 64. It should check that a large `malloc` gives null with `ENOMEM`, that a block survives a refused `realloc`, and that the same `malloc` succeeds after enough memory is freed. A second child started with `64M` should exit with status 2.

@@ -2,11 +2,18 @@
 // Sanitizer builds own malloc, so they report through the allocator hooks;
 // plain builds wrap glibc's allocator (its __libc_* entry points) and ask it
 // for each block's usable size.
+//
+// Plain builds also take a ceiling from the environment: with
+// QEL_HEAP_LIMIT_MIB=64 a request that would bring the bytes in use above
+// 64 MiB fails with ENOMEM, as if the machine had no more memory. Sanitizer
+// builds ignore the variable, since their hooks cannot refuse a request.
 #include "robustness/heap_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -89,6 +96,39 @@
 void __libc_free(void *);
 
 namespace {
+// Ceiling on the bytes in use, 0 for none. Constant-initialized, because
+// malloc is called before any constructor runs.
+std::atomic<int64_t> limit{0};
+
+// Reads the ceiling before main. A value that cannot be used ends the
+// process: a run must not look limited when it is not.
+__attribute__((constructor)) void read_limit() {
+    const char *text = std::getenv("QEL_HEAP_LIMIT_MIB");
+    if (!text) return;
+    constexpr long long max_mib = INT64_MAX >> 20;
+    char *end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > max_mib) {
+        std::fprintf(stderr,
+                     "QEL_HEAP_LIMIT_MIB must be a whole number from 1 to %lld, not \"%s\"\n",
+                     max_mib, text);
+        std::_Exit(2);
+    }
+    limit.store(static_cast<int64_t>(mib) << 20);
+}
+
+// True, with errno set, when `size` more bytes would pass the ceiling. The
+// ceiling is approximate: a block's usable size may exceed the request, and
+// threads that ask at the same moment do not see each other's bytes.
+bool over_limit(size_t size) {
+    const int64_t most = limit.load(std::memory_order_relaxed);
+    if (most == 0) return false;
+    const int64_t left = most - in_use.load(std::memory_order_relaxed);
+    if (left >= 0 && size <= static_cast<size_t>(left)) return false;
+    errno = ENOMEM;
+    return true;
+}
+
 void *counted(void *p) {
     if (p) add(static_cast<int64_t>(malloc_usable_size(p)));
     return p;
@@ -96,9 +136,13 @@
 } // namespace
 
 void *malloc(size_t size) noexcept {
+    if (over_limit(size)) return nullptr;
     return counted(__libc_malloc(size));
 }
 void *calloc(size_t count, size_t size) noexcept {
+    // A product that does not fit is left to glibc to refuse.
+    size_t total = 0;
+    if (!__builtin_mul_overflow(count, size, &total) && over_limit(total)) return nullptr;
     return counted(__libc_calloc(count, size));
 }
 void free(void *p) noexcept {
@@ -107,28 +151,38 @@
 }
 void *realloc(void *p, size_t size) noexcept {
     const int64_t old = p ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+    // Only growth is charged, as the old block is already in the count;
+    // shrinking and realloc(p, 0) always go through.
+    const size_t had = static_cast<size_t>(old);
+    if (size > had && over_limit(size - had)) return nullptr;
     void *q = __libc_realloc(p, size);
     if (q || size == 0) take(old);
     return q ? counted(q) : q;
 }
 void *memalign(size_t alignment, size_t size) noexcept {
+    if (over_limit(size)) return nullptr;
     return counted(__libc_memalign(alignment, size));
 }
 void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (over_limit(size)) return nullptr;
     return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (over_limit(size)) return ENOMEM;
     void *p = counted(__libc_memalign(alignment, size));
     if (!p && size) return ENOMEM;
     *out = p;
     return 0;
 }
 void *valloc(size_t size) noexcept {
+    if (over_limit(size)) return nullptr;
     return counted(__libc_memalign(4096, size));
 }
 void *pvalloc(size_t size) noexcept {
-    return counted(__libc_memalign(4096, (size + 4095) & ~size_t(4095)));
+    const size_t rounded = (size + 4095) & ~size_t(4095);
+    if (over_limit(rounded)) return nullptr;
+    return counted(__libc_memalign(4096, rounded));
 }
 }
 
